Buttons of the win, lose, pause, message and settings windows are each wired in two steps: the button is created, then its tap handler is attached separately. Most of those handlers downcast a plain Window& to the concrete window type. A cast to the wrong window type still compiles and gives undefined behaviour on tap. Please simplify this wiring so that each button states its action once, without casts, and a method of an unrelated window is rejected at compile time. Names, positions, sizes, texts, styles and tap results of the buttons must stay as they are.

Every button in these makers follows the same routine. The maker calls ui_kit::MakeButton, keeps the result in a local such as replay or home, and then passes that local to OnClick with the window and a small lambda. The local has no other purpose: once OnClick has run, nothing in these blocks reads it again. This happens twelve times across the win, lose, pause, message and settings windows.

The weak point is the type that OnClick works with. It takes a plain Window*, stores a platform::Ref<Window>, and calls fn with a Window&. The concrete type is known to the maker, because w is a WindowEnd*, WindowLose* or PauseWindow*, but it is lost at the call to OnClick. Nine of the twelve lambdas therefore contain a static_cast to get it back. The other three only call CloseWindow, which Window itself declares.

The comment inside OnClick admits the risk: a static_cast in fn is valid only while w really is of the type it casts to. Nothing enforces that. WindowEnd, WindowLose and PauseWindow all derive from Window, and each has a Reload and a Home, so the handlers look almost identical. A block copied from one maker to another with the cast left unchanged compiles cleanly and misbehaves only when the button is tapped.

I want one helper that creates the button and connects it, with the window type kept as a template parameter. WindowButton takes the engine, the window and a pointer to the member function, followed by the arguments that MakeButton needs. The action then stands beside the window at the start of the call, and the temporary Button* disappears from the makers. The helper returns nothing, because no maker uses the button afterwards.

A smaller step would be to keep OnClick and only make it a template on the window type, so that the lambdas receive a WindowEnd& directly. That removes the casts, but it leaves twelve lambdas that each wrap a single call, and it leaves the split between creating and connecting. Since every handler is exactly one call of a method without arguments, a member function pointer expresses it completely. If a button ever needs more than that, the window can get a method for it, which matches how these windows already work.

The method pointer needs its own template parameter, M, separate from the window type W. The expression &Window::CloseWindow has the type void (Window::*)(), while w in the pause maker is a PauseWindow*. If both parameters used the same W, deduction would find two different types and fail. With W and M separate, the call `(*ref).*method` is valid whenever M is W or an accessible, unambiguous base of it, and that is exactly the rule I want the compiler to check.

Take the Replay button of the win window. At present OnClick receives w as a Window*, and a tap runs `static_cast<WindowEnd&>(x).Reload()`. With the helper, W and M are both WindowEnd, the callback holds a Ref<WindowEnd>, and a tap calls Reload on the same object. The button itself still gets the name "Replay", the position {-190, 0}, the size {360, 120}, the key "Button.Replay" and the Secondary style, so the player sees and gets the same thing.

Now take a mistake: the Home handler of the lose window pasted into the pause maker. At present `static_cast<WindowLose&>(x).Home()` is accepted there, although x refers to a PauseWindow, and the tap has undefined behaviour. With the helper, passing &WindowLose::Home together with a PauseWindow* makes W PauseWindow and M WindowLose. WindowLose is not a base of PauseWindow, so the call expression does not compile and the mistake never reaches a running game.

The lifetime guard has to survive. The button may outlive the window, so the callback must keep holding a Ref and do nothing once the window is gone. I carry over both the check and the comment that explains it, and only the type inside the Ref becomes more specific. The callback captures the Ref and the method pointer by value, so it depends on no local of the maker after the maker returns.

One order changes slightly. In the win maker, AddStarButton is assigned between the creation of the star button and its OnClick call, whereas the helper connects the tap before that assignment. This has no effect, because connecting only adds a listener and the assignment only stores the row's object. The buttons are still created in the same order under the same parents, so their sibling order stays as it is. The comments about layout next to these calls remain correct, since no number in them changes.

The three close actions name &Window::CloseWindow rather than going through the derived class. Today the lambda calls CloseWindow on a Window&, and CloseWindow is not virtual, so naming the base keeps precisely that call. Reload and Home, in contrast, are declared separately in each result window and in the pause window, so there the concrete class has to be named.

The existing window tests build the settings window and a message window through their public makers, whose signatures do not move, so they should need no adjustment. A useful behavioural check would raise onClick on the buttons named "Replay" and "Home" and confirm that the matching window reacts, and would do the same for "Close" on a message window. A second check could destroy a window whose button is still alive, raise onClick and expect nothing to happen. The rejection of a foreign method is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -62,14 +62,17 @@
   return ui_kit::Label(e, &rt->transform(), key, text, 76, color);
 }
 
-template <typename F>
-void OnClick(Button* b, Window* w, F fn) {
+// A button of the window `w`: a tap calls `method`, a member of W or of one of its bases (M).
+template <typename W, typename M>
+void WindowButton(platform::Engine& e, W* w, void (M::*method)(), const char* name,
+                  platform::Transform* parent, glm::vec2 pos, glm::vec2 size, const char* key,
+                  const char* text, ButtonStyle style) {
+  Button* b = ui_kit::MakeButton(e, name, parent, pos, size, key, text, style);
   // The button may outlive the window, so the callback holds a Ref and does nothing once the
-  // window is gone. fn receives a plain Window&; a static_cast inside it is valid only while w
-  // really is of the type it casts to.
-  platform::Ref<Window> ref(w);
-  b->onClick.Add([ref, fn] {
-    if (ref) fn(*ref);
+  // window is gone.
+  platform::Ref<W> ref(w);
+  b->onClick.Add([ref, method] {
+    if (ref) ((*ref).*method)();
   });
 }
 
@@ -167,21 +170,18 @@
   w->CoinsCount = ui_kit::Label(e, &count->transform(), "", "0", 42, colors::Accent);
 
   platform::Transform* starRow = Row(e, p, "AddStar", 96);
-  Button* addStar = ui_kit::MakeButton(e, "Button", starRow, {0, 0}, {540, 96},
-                                       "Window.Win.AddStar", "Get a star", ButtonStyle::Secondary);
+  WindowButton(e, w, &WindowEnd::AddStar, "Button", starRow, {0, 0}, {540, 96},
+               "Window.Win.AddStar", "Get a star", ButtonStyle::Secondary);
   // The row again, for the same reason as the coins: the stack closes up when it is hidden.
   w->AddStarButton = starRow->gameObject();
-  OnClick(addStar, w, [](Window& x) { static_cast<WindowEnd&>(x).AddStar(); });
 
   // Two buttons of 360 centred at -190 and 190 cover -370 to -10 and 10 to 370, so they fit the
   // 760 row with a gap of 20.
   platform::Transform* actions = Row(e, p, "Actions", 120);
-  Button* replay = ui_kit::MakeButton(e, "Replay", actions, {-190, 0}, {360, 120}, "Button.Replay",
-                                      "Replay", ButtonStyle::Secondary);
-  OnClick(replay, w, [](Window& x) { static_cast<WindowEnd&>(x).Reload(); });
-  Button* home = ui_kit::MakeButton(e, "Home", actions, {190, 0}, {360, 120}, "Button.Home", "Home",
-                                    ButtonStyle::Primary);
-  OnClick(home, w, [](Window& x) { static_cast<WindowEnd&>(x).Home(); });
+  WindowButton(e, w, &WindowEnd::Reload, "Replay", actions, {-190, 0}, {360, 120}, "Button.Replay",
+               "Replay", ButtonStyle::Secondary);
+  WindowButton(e, w, &WindowEnd::Home, "Home", actions, {190, 0}, {360, 120}, "Button.Home", "Home",
+               ButtonStyle::Primary);
   // Added after the actions, so it is stacked below them.
   AddShareRow(e, p, canvas);
   w->EnergyWindow = energy;
@@ -215,24 +215,20 @@
   auto* q = ui_kit::Place(e, "Question", &part1->transform(), {0, -80}, {680, 120}, {0.5f, 1});
   ui_kit::Label(e, &q->transform(), "Window.Lose.ContinueOffer",
                 "Continue from the last checkpoint?", 46, colors::Text);
-  Button* cont = ui_kit::MakeButton(e, "Continue", &part1->transform(), {0, -10}, {520, 120},
-                                    "Button.Continue", "Continue", ButtonStyle::Primary);
-  OnClick(cont, w, [](Window& x) { static_cast<WindowLose&>(x).Ads(); });
-  Button* no = ui_kit::MakeButton(e, "NoThanks", &part1->transform(), {0, -140}, {420, 90},
-                                  "Button.NoThanks", "No, thanks", ButtonStyle::Quiet);
-  OnClick(no, w, [](Window& x) { static_cast<WindowLose&>(x).Denied(); });
+  WindowButton(e, w, &WindowLose::Ads, "Continue", &part1->transform(), {0, -10}, {520, 120},
+               "Button.Continue", "Continue", ButtonStyle::Primary);
+  WindowButton(e, w, &WindowLose::Denied, "NoThanks", &part1->transform(), {0, -140}, {420, 90},
+               "Button.NoThanks", "No, thanks", ButtonStyle::Quiet);
   w->Part1 = part1->gameObject();
   // Part1 and this entry are the same object, so switching it through one also changes what the
   // other shows.
   w->AdButtons.push_back(part1->gameObject());
 
   auto* part2 = ui_kit::Place(e, "Actions", p, {0, 0}, {760, 130});
-  Button* replay = ui_kit::MakeButton(e, "Replay", &part2->transform(), {-190, 0}, {360, 130},
-                                      "Window.Lose.TryAgain", "Try again", ButtonStyle::Primary);
-  OnClick(replay, w, [](Window& x) { static_cast<WindowLose&>(x).Reload(); });
-  Button* home = ui_kit::MakeButton(e, "Home", &part2->transform(), {190, 0}, {340, 130},
-                                    "Button.Home", "Home", ButtonStyle::Secondary);
-  OnClick(home, w, [](Window& x) { static_cast<WindowLose&>(x).Home(); });
+  WindowButton(e, w, &WindowLose::Reload, "Replay", &part2->transform(), {-190, 0}, {360, 130},
+               "Window.Lose.TryAgain", "Try again", ButtonStyle::Primary);
+  WindowButton(e, w, &WindowLose::Home, "Home", &part2->transform(), {190, 0}, {340, 130},
+               "Button.Home", "Home", ButtonStyle::Secondary);
   w->Part2 = part2->gameObject();
   w->EnergyWindow = energy;
   return w;
@@ -246,15 +242,12 @@
   // The buttons cover 155 to 25, -10 to -130 and -160 to -280 around the panel's centre, and the
   // panel ends at -380. Nothing is stacked here, so a further button means moving these or making
   // the panel taller.
-  Button* resume = ui_kit::MakeButton(e, "Resume", p, {0, 90}, {520, 130}, "Button.Resume",
-                                      "Resume", ButtonStyle::Primary);
-  OnClick(resume, w, [](Window& x) { x.CloseWindow(); });
-  Button* replay = ui_kit::MakeButton(e, "Replay", p, {0, -70}, {520, 120}, "Button.Replay",
-                                      "Replay", ButtonStyle::Secondary);
-  OnClick(replay, w, [](Window& x) { static_cast<PauseWindow&>(x).Reload(); });
-  Button* home = ui_kit::MakeButton(e, "Home", p, {0, -220}, {520, 120}, "Button.Home", "Home",
-                                    ButtonStyle::Quiet);
-  OnClick(home, w, [](Window& x) { static_cast<PauseWindow&>(x).Home(); });
+  WindowButton(e, w, &Window::CloseWindow, "Resume", p, {0, 90}, {520, 130}, "Button.Resume",
+               "Resume", ButtonStyle::Primary);
+  WindowButton(e, w, &PauseWindow::Reload, "Replay", p, {0, -70}, {520, 120}, "Button.Replay",
+               "Replay", ButtonStyle::Secondary);
+  WindowButton(e, w, &PauseWindow::Home, "Home", p, {0, -220}, {520, 120}, "Button.Home", "Home",
+               ButtonStyle::Quiet);
   w->EnergyWindow = energy;
   return w;
 }
@@ -345,9 +338,8 @@
   // than the 160 of height runs towards the button.
   auto* body = ui_kit::Place(e, "Text", p, {0, 30}, {680, 160});
   ui_kit::Label(e, &body->transform(), textKey, text, 48, colors::Muted);
-  Button* close = ui_kit::MakeButton(e, "Close", p, {0, -180}, {420, 120}, "Button.Close", "Close",
-                                     ButtonStyle::Primary);
-  OnClick(close, w, [](Window& x) { x.CloseWindow(); });
+  WindowButton(e, w, &Window::CloseWindow, "Close", p, {0, -180}, {420, 120}, "Button.Close",
+               "Close", ButtonStyle::Primary);
   return w;
 }
 
@@ -410,9 +402,8 @@
   AddPlaySettingsRows(e, p, -195);
   AddSettingsServiceRow(e, p, {0, 335});
 
-  Button* close = ui_kit::MakeButton(e, "Close", p, {0, -450}, {420, 120}, "Button.Close", "Close",
-                                     ButtonStyle::Primary);
-  OnClick(close, w, [](Window& x) { x.CloseWindow(); });
+  WindowButton(e, w, &Window::CloseWindow, "Close", p, {0, -450}, {420, 120}, "Button.Close",
+               "Close", ButtonStyle::Primary);
   return w;
 }
 
